The signature verifier tests that go beyond parsing need the real checking tool, and they are skipped on a machine that lacks it. No test sets a custom program or time limit, so a setting that stops reaching the process runner would go unnoticed. We also want to know what a channel caller receives when the tool cannot start, times out or crashes. The bad-argument test says that no process would start, but never checks it. Please cover these cases in tests that need no installed tool and start no process.

The header comment describes three levels: `fromOutput` on a finished run, `SignedFiles` with the real tool, and `serve` on a `MethodChannel`. It also says that the suite using the real tool is skipped when a required tool is absent. The step between an options object and a finished run is therefore exercised only where that tool is installed, and a machine without it learns nothing about that step.

I know from the program that `SignatureVerifier::Options` has three fields, `caFile`, `program` and `timeout`, and that the verifier receives its `ProcessRunner` from outside. `run` is virtual and takes the program, the arguments and the time limit. That is the natural place to observe the request, because everything the verifier asks of the outside world passes through it.

So I want a small `FakeRunner` in the test's anonymous namespace. It counts the runs, remembers the last program, arguments and time limit, and returns whatever `result` the test has set. It is a coroutine like any other implementation of the interface, but it waits for nothing. A test that uses it needs neither the CA files nor a real executable on disk.

The alternative is to keep `ProcessRunner::system()` and point `program` at a name that does not exist. That would produce the "not started" outcome, but it could not show which time limit was passed, and a crash or a timeout would need a helper script and real waiting. A fake answers all of these outcomes at once and in the same way on every machine.

The first new test sets all three options to values that differ from the defaults: `/tmp/test-ca.pem`, `other-signcode` and 1234 milliseconds. If the verifier used a default by mistake, the recorded request would differ and the test would fail. The checked path is `/tmp/new setup.exe`, and its space is deliberate. The arguments are a list, so the path must appear in it as one whole element.

I check that the arguments contain the CA file and the path, but I do not compare the complete list. The exact flags and their order belong to the command line of the tool, and the suite with the real tool is the better judge of whether they work. Pinning them here would make the test fail on a harmless reordering without telling us anything more about the options.

The second new test goes through the channel and sets one result per case. For example, a run with `started` true, `timedOut` true, exit code -1 and output that reads as verified must give status -2 and an empty signer. A run that crashed with exit code 0 and the same output must give -3, again with no signer. These two cases matter because the output alone looks like a valid signature, so the test also shows that the signer does not leak into the reply.

In each of these cases the reply itself is expected to be a success whose map holds the status. A caller that sees an error reply would conclude that its arguments were wrong, whereas here the request was fine and the run was not. The verified case sits in the same table, so the status 0 and the name `Example Publisher` are also checked through the channel when no tool is installed.

The channel may answer before `invokeNative` returns or later, and with a fake that finishes immediately either is acceptable. I therefore wait with `waitUntil` instead of asserting a particular moment. At the end of the loop the run count must equal the number of cases, which confirms that each request asked for a run of its own and that no earlier result was reused.

The bad-argument test currently passes `ProcessRunner::system()` and explains in a comment that the calls are rejected before any process would start. With the real runner that remains a claim. Take the argument map whose `path` is the number 5: the present lines check only the reply, so a process started alongside it would not be noticed. With `FakeRunner` the same input must also leave `runs` at 0. I check this once at the end, so the call to the unknown method `verify` is covered as well.

The new tests need tool output that counts as verified. The `utf8` sample already has the shortest form of it: a `Signer #0` heading, a `Subject` line and the ok verdict. I move that text into a helper, `verifiedOutput`, which takes the subject, and build `utf8` from it. The resulting bytes are the same as before, so the case that uses it keeps its meaning, and the format of a minimal verified run is written once for three users.

The header comment has to follow, since it counts the levels and would otherwise be wrong. It should say four and explain what the fake runner is for. The comment in the bad-argument test should likewise say that the fake counts the runs. Nothing outside the tests needs to change, because the runner interface and the options already offer everything these cases use. What I infer rather than know is that `verify` hands the path and the CA file to the runner unaltered. That is probably so, as both are plain absolute paths here.

@@ -1,6 +1,8 @@
 /*
- * Tests the signature verifier at three levels. fromOutput turns a finished run of the checking
- * tool into a status and a signer name, with no process involved. SignedFiles runs the real tool
+ * Tests the signature verifier at four levels. fromOutput turns a finished run of the checking
+ * tool into a status and a signer name, with no process involved. SignatureVerifierRun puts a fake
+ * process runner behind the verifier, to see what it asks for and how the outcome of a run reaches
+ * the caller; it needs no installed tool. SignedFiles runs the real tool
  * against executables signed by a test CA, created once for the whole suite. The suite is skipped
  * when a required tool is absent. Last, serve answers "verifySignature" calls on a MethodChannel:
  * asynchronously, each request with its own result, not at all once the channel is gone, and with
@@ -19,6 +21,31 @@
 using test_support::waitUntil;
 
 namespace {
+
+// The output of a run that verified a file whose signing certificate has this subject.
+QByteArray verifiedOutput(const QByteArray& subject) {
+    return "Signer's certificate:\n\tSigner #0:\n\t\tSubject: " + subject +
+           "\nSignature verification: ok\n";
+}
+
+// Starts no process: it counts the runs, records the last request and answers with `result`.
+class FakeRunner : public ProcessRunner {
+public:
+    QCoro::Task<ProcessResult> run(QString program, QStringList arguments,
+                                   std::chrono::milliseconds timeout) override {
+        ++runs;
+        lastProgram = program;
+        lastArguments = arguments;
+        lastTimeout = timeout;
+        co_return result;
+    }
+
+    ProcessResult result;
+    int runs = 0;
+    QString lastProgram;
+    QStringList lastArguments;
+    std::chrono::milliseconds lastTimeout{0};
+};
 
 TEST(SignatureVerifierOutput, ReadsVerdictAndSignerCommonName) {
     // The signer is taken from the CN of the first "Signer #0" Subject. That CN is read up to the
@@ -35,9 +62,7 @@
                                 "Succeeded\n";
     // The Subject holds \xHH escapes. To match the expected name, fromOutput must turn them back
     // into bytes and read those as UTF-8.
-    const QByteArray utf8 = "Signer's certificate:\n\tSigner #0:\n"
-                            "\t\tSubject: /CN=\\xE5\\x8D\\xA1\\xE7\\xBB\\xB4 Test/O=Org\n"
-                            "Signature verification: ok\n";
+    const QByteArray utf8 = verifiedOutput("/CN=\\xE5\\x8D\\xA1\\xE7\\xBB\\xB4 Test/O=Org");
     struct Case {
         const char* name;
         // By the case names, the fields are started, timed out, crashed and exit code, followed by
@@ -64,6 +89,61 @@
         EXPECT_EQ(check.status, c.status);
         EXPECT_EQ(check.signer, c.signer);
     }
+}
+
+TEST(SignatureVerifierRun, OptionsAndPathReachTheRunner) {
+    const auto runner = std::make_shared<FakeRunner>();
+    runner->result = {true, false, false, 0, verifiedOutput("/CN=Example Publisher/O=Org"), {}};
+    // None of these is the default, so a default used by mistake shows.
+    SignatureVerifier::Options options;
+    options.caFile = QStringLiteral("/tmp/test-ca.pem");
+    options.program = QStringLiteral("other-signcode");
+    options.timeout = std::chrono::milliseconds(1234);
+    // The path must stay one argument in spite of its space.
+    const QString file = QStringLiteral("/tmp/new setup.exe");
+    const SignatureVerifier verifier(runner, options);
+    const SignatureCheck check = runTask(verifier.verify(file));
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.signer, QStringLiteral("Example Publisher"));
+    EXPECT_EQ(runner->runs, 1);
+    EXPECT_EQ(runner->lastProgram, options.program);
+    EXPECT_TRUE(runner->lastArguments.contains(options.caFile));
+    EXPECT_TRUE(runner->lastArguments.contains(file));
+    EXPECT_EQ(runner->lastTimeout.count(), options.timeout.count());
+}
+
+// A run that went wrong is still a success reply: its status says what became of the run.
+TEST(SignatureVerifierRun, ChannelReportsTheOutcomeOfEachRun) {
+    const QByteArray output = verifiedOutput("/CN=Example Publisher/O=Org");
+    struct Case {
+        const char* name;
+        ProcessResult result;
+        int status;
+        QString signer;
+    } cases[] = {
+        {"verified", {true, false, false, 0, output, {}}, 0, QStringLiteral("Example Publisher")},
+        {"not started", {false, false, false, -1, {}, {}}, -1, {}},
+        {"timed out", {true, true, false, -1, output, {}}, -2, {}},
+        {"crashed", {true, false, true, 0, output, {}}, -3, {}},
+    };
+    const auto runner = std::make_shared<FakeRunner>();
+    MethodChannel channel(QStringLiteral("app/update"));
+    SignatureVerifier::serve(
+        channel, std::make_shared<SignatureVerifier>(runner, SignatureVerifier::Options{}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner->result = c.result;
+        std::optional<MethodReply> reply;
+        channel.invokeNative(QStringLiteral("verifySignature"),
+                             QVariantMap{{QStringLiteral("path"), QStringLiteral("/tmp/x.exe")}},
+                             [&](const MethodReply& r) { reply = r; });
+        ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+        ASSERT_TRUE(reply->isSuccess());
+        const QVariantMap answer = reply->value.toMap();
+        EXPECT_EQ(answer.value(QStringLiteral("status")).toLongLong(), c.status);
+        EXPECT_EQ(answer.value(QStringLiteral("signer")).toString(), c.signer);
+    }
+    EXPECT_EQ(runner->runs, static_cast<int>(std::size(cases)));
 }
 
 // Signed, tampered and unsigned executables from a test CA (made once for the suite).
@@ -175,9 +255,10 @@
 TEST(SignatureChannel, BadArgumentsAndUnknownMethods) {
     MethodChannel channel(QStringLiteral("app/update"));
     // Default options are enough, because every call below is rejected before any process would
-    // start.
+    // start. The fake runner counts the runs, so the end of the test can check that.
+    const auto runner = std::make_shared<FakeRunner>();
     SignatureVerifier::serve(
-        channel, std::make_shared<SignatureVerifier>(ProcessRunner::system(), SignatureVerifier::Options{}));
+        channel, std::make_shared<SignatureVerifier>(runner, SignatureVerifier::Options{}));
     struct Case {
         const char* name;
         QVariant arguments;
@@ -204,4 +285,5 @@
     channel.invokeNative(QStringLiteral("verify"), QVariant(), [&](const MethodReply& r) { reply = r; });
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->kind, MethodReply::Kind::notImplemented);
-}
+    EXPECT_EQ(runner->runs, 0);
+}
